Live values of CCP/XCP measurements that are split over several DTOs can be wrong or missing. After a DTO is lost, a measurement that is not the first in its ODT can be assembled from the tail of an older round and the head of the current one, and it can stay mixed in the rounds that follow. A measurement that begins in the ODT with PID 0 and continues in PID 1 may never complete at all. Each time the ODT that holds a measurement's first bytes in a DAQ list arrives, gathering for that measurement should start afresh. The published start PIDs should stay as they are.

The decoder gathers the bytes of a split measurement in helper_raw_bytes and marks each one in helper_raw_bytes_set. A value is converted as soon as all bytes of its data type are marked. This is only right if the marks belong to one transmission round of the DAQ list, so the moment at which old marks are dropped decides whether the value is correct. Today the test m->start_pid == p && resetPending chooses that moment, and both halves of it have a flaw.

The first flaw is resetPending. It is one flag per message and DAQ list, and it turns false as soon as one measurement has been cleared. If two measurements begin in the same ODT, the first one starts clean and the second keeps whatever marks it had. By its declared contract, setHelperRawBytes clears every mark when it stores over a marked byte. That covers a round that repeats the same bytes, but not a round that supplies exactly the bytes that were missing.

Take a little-endian ULONG that sits behind another measurement in PID 1, with bytes 0 and 1 in PID 1 and bytes 2 and 3 in PID 2. One round arrives complete. In the next round the value is 131071, PID 1 is lost, and PID 2 carries 01 00. Storing byte 2 over its old mark clears the marks, so bytes 2 and 3 remain marked. In the third round the value is 131072, so PID 1 carries 00 00 and PID 2 carries 02 00.

Under the present lines, PID 1 of the third round clears only the measurement in front. The ULONG then has all four marks and is reported as 65536, a number the slave never held in these rounds. PID 2 clears the marks again and leaves bytes 2 and 3 for the fourth round, so the mix repeats without any further loss. With the new lines, PID 1 drops the leftover marks first, nothing is reported at that point, and PID 2 completes the value as 131072.

The second flaw is start_pid itself. The search for it treats 0 as "not found yet", so a measurement that occurs in PID 0 and again in PID 1 gets start_pid 1. Suppose the same ULONG is split over PID 0 and PID 1 and is the first one in PID 1 whose start_pid is 1. PID 0 marks bytes 0 and 1, then PID 1 wipes them and marks bytes 2 and 3. The value never completes from the bytes of one round, however many clean rounds arrive: the next PID 0 joins its new bytes 0 and 1 to the old bytes 2 and 3. Under the new lines the round opens in PID 0, PID 1 clears nothing for this measurement, and the bytes 00 00 and 02 00 give 131072.

I could set start_pid to the real first PID, but it is a public member of the measurement record and the search skips PID 0 on purpose, so other code may rely on its value. I keep that search as it stands and stop using its result for gathering. The comment above it needs to say so, because a reader would otherwise assume that the field still drives the reset.

Making resetPending a flag per measurement would cure the first flaw only. It would also need a marker for each message, since several one-byte elements of one measurement can share an ODT and only the first of them may clear. The layout is already resolved once per call, and the question of which ODT carries a measurement's first bytes belongs there. The plan for each ODT therefore gets a second range, which lists the selected measurements whose bytes begin in that ODT.

While the plan is built, filledBy remembers for each measurement the DAQ list that was last found to fill it. The first element of a list that fills the measurement puts it into openedIndex, and later elements of the same list do not. This works per DAQ list, which matters when one measurement is sent on two lists. start_pid can name only one ODT, whereas the plan lets each list open a round at its own first ODT.

Duplicate names need care. A whole element fills only the first selected measurement of a name, and today a break in the decoding loop ensures that. If the plan still listed the other measurements of that name, they would count as opened by an element that never writes to them, and a later split element would then open no round for them. I move the break into the plan, so targetIndex holds exactly the measurements that an element fills. A split element still fills every selected measurement of the name.

The clearing happens once, before the elements of the DTO are walked, and does not depend on the message length. At present the reset sits inside the length check, so a DTO that is too short for the measurement's bytes leaves older marks alone, and a following PID 2 could complete the value with them. An arriving first ODT means that a new round has begun even if its bytes are cut off. The elements beyond the message still go unread, so such a round simply gives no value.

The cost stays close to what it is now. Each DTO clears the marks of the measurements that open in it, and those are measurements its elements refer to anyway. Completion is still detected at the same place and the result is still appended in completion order. Bytes also keep persisting between calls, so a value whose first half ends one batch and whose second half starts the next still completes. The live views pass their messages in batches, so that has to keep working.

A test should put two split measurements into one ODT, drop PID 1 for one round and check that the second measurement reports nothing at the next PID 1 and 131072 at PID 2. Another should split a value over PID 0 and PID 1, expect it to complete, and check that start_pid is still 1. I would also cover a measurement on two DAQ lists, a truncated first DTO between two good ones, and a split value delivered in two separate calls.

@@ -5,6 +5,10 @@
 // Each call finds the DAQ list and ODT of every message by its PID, gathers each measurement's bytes into its
 // run-time members (which persist from call to call, so a value split over several DTOs completes even across
 // batches) and converts every measurement whose bytes are complete. GUI thread only.
+//
+// A DAQ list sends its ODTs round after round. The ODT that holds a measurement's first bytes in the list opens
+// the measurement's round: whatever was gathered before it, such as the tail of a round whose first DTO was
+// lost, is dropped and does not count for the new value.
 //
 // The layout is resolved once per call (element names to measurements), so a batch costs a walk over its
 // messages' elements, not a search of the measurement list per element name.
@@ -83,7 +87,8 @@
         measurements[i]->start_pid = 0;
     }
 
-    // Start PIDs: the first ODT (in list order) that names a measurement, skipping PID 0.
+    // Start PIDs: the first ODT (in list order) that names a measurement, skipping PID 0. They are only published
+    // in the record: a value may well begin in PID 0, so the gathering goes by the layout resolved below.
     for (const StreamingClass_A2L_DAQ* daq : a2l_cfg.daqs)
         for (const StreamingClass_A2L_ODT* odt : daq->odts)
             for (const StreamingClass_A2L_ODT_ELEMENT* el : odt->elements)
@@ -115,32 +120,48 @@
         quint8 size, split, splitOffset;
         Range names; // in nameTargets
     };
+    struct OdtPlan {
+        Range elements; // in elements
+        Range opened;   // in openedIndex
+    };
     std::vector<int> targetIndex;   // measurement indexes
+    std::vector<int> openedIndex;   // measurement indexes, per ODT those whose round it opens
     std::vector<Range> nameTargets; // per element name: its range in targetIndex
     std::vector<ElementPlan> elements;
-    std::vector<Range> odtPlans;  // per ODT: its range in elements
+    std::vector<OdtPlan> odtPlans; // per ODT: its elements and the measurements whose first bytes it holds
+    // Per measurement: the DAQ list last found to fill it, so that each list opens its round once.
+    std::vector<const StreamingClass_A2L_DAQ*> filledBy(size_t(count), nullptr);
     std::vector<int> daqOdtBegin; // per DAQ list: the index of its first ODT in odtPlans
     daqOdtBegin.reserve(size_t(a2l_cfg.daqs.size()));
     for (const StreamingClass_A2L_DAQ* daq : a2l_cfg.daqs) {
         daqOdtBegin.push_back(int(odtPlans.size()));
         for (const StreamingClass_A2L_ODT* odt : daq->odts) {
-            Range op{int(elements.size()), 0};
+            OdtPlan op{{int(elements.size()), 0}, {int(openedIndex.size()), 0}};
             for (const StreamingClass_A2L_ODT_ELEMENT* el : odt->elements) {
                 ElementPlan ep{el->size, quint8(el->split == 1), el->split_offset, {int(nameTargets.size()), 0}};
                 for (const QString& name : el->names) {
                     Range nt{int(targetIndex.size()), 0};
                     const auto found = byName.constFind(name);
                     if (found != byName.constEnd())
-                        for (int i : *found)
-                            if (selected[size_t(i)])
-                                targetIndex.push_back(i);
+                        for (int i : *found) {
+                            if (!selected[size_t(i)])
+                                continue;
+                            targetIndex.push_back(i);
+                            if (filledBy[size_t(i)] != daq) {
+                                filledBy[size_t(i)] = daq;
+                                openedIndex.push_back(i);
+                            }
+                            if (!ep.split)
+                                break; // a whole element fills only the first measurement of each name
+                        }
                     nt.end = int(targetIndex.size());
                     nameTargets.push_back(nt);
                 }
                 ep.names.end = int(nameTargets.size());
                 elements.push_back(ep);
             }
-            op.end = int(elements.size());
+            op.elements.end = int(elements.size());
+            op.opened.end = int(openedIndex.size());
             odtPlans.push_back(op);
         }
     }
@@ -188,11 +209,17 @@
             const int p = bytes[0];
             if (p < first || p >= first + odtCount)
                 continue;
-            const Range& odt = odtPlans[size_t(daqOdtBegin[size_t(d)] + (p - first))];
+            const OdtPlan& odt = odtPlans[size_t(daqOdtBegin[size_t(d)] + (p - first))];
+
+            // A new round for every measurement whose bytes begin in this ODT, even when the message is too short
+            // to hold them: what an earlier round left must not complete with the bytes that follow.
+            for (int s = odt.opened.begin; s < odt.opened.end; ++s) {
+                StreamingClass_A2L_MEASUREMENT* opened = measurements[openedIndex[size_t(s)]];
+                std::memset(opened->helper_raw_bytes_set, 0, sizeof opened->helper_raw_bytes_set);
+            }
 
             quint8 o = 1;
-            bool resetPending = true;
-            for (int e = odt.begin; e < odt.end; ++e) {
+            for (int e = odt.elements.begin; e < odt.elements.end; ++e) {
                 const ElementPlan& el = elements[size_t(e)];
                 // An element whose bytes lie beyond the message is not read.
                 const int need = el.split ? 1 : el.size;
@@ -202,10 +229,6 @@
                         for (int t = nt.begin; t < nt.end; ++t) {
                             const int i = targetIndex[size_t(t)];
                             StreamingClass_A2L_MEASUREMENT* m = measurements[i];
-                            if (m->start_pid == p && resetPending) {
-                                std::memset(m->helper_raw_bytes_set, 0, sizeof m->helper_raw_bytes_set);
-                                resetPending = false;
-                            }
                             if (el.split) {
                                 m->setHelperRawBytes(el.splitOffset, bytes[o]);
                             } else {
@@ -228,8 +251,6 @@
                                     result.append(m);
                                 }
                             }
-                            if (!el.split)
-                                break; // a whole element fills only the first measurement of each name
                         }
                     }
                 }
